The simulator test helpers wait for the simulator with no upper bound, so a simulator that never ends hangs the whole test run and leaves no hint about where it stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable KEBDA_SIM_TIMEOUT. A simulator still running when a wait has lasted that long should be killed, reported on standard error, and count as not having exited by itself. Unset, empty or 0 keeps today's unbounded wait. A value that is not a whole number of seconds should fail before a simulator starts.

Wait calls waitpid with 0 as its options, which blocks until the child changes state. Nothing bounds that call. If the simulator deadlocks, or does not react to a SIGINT that a test has sent, the test process blocks with it. RunSimulator has the same weakness, because it turns whatever status Wait returns into an exit code and has no deadline of its own.

An outer timeout on the test program is a poor substitute. If the test process is killed from outside, SimProcess's destructor does not run, so the SIGKILL it would have sent is never delivered and the stuck simulator can outlive the test. The limit therefore belongs where the pid is known and where the child can still be killed and reaped, and that place is Wait.

The limit has to come from whoever runs the tests, since a sensible value depends on the machine and the build; a sanitizer build may need far longer than a plain one. A parameter on Wait or RunSimulator would change their declarations and make each test choose a number. An environment variable leaves the signatures alone and applies to both ways of using the class: the tests that call RunSimulator, and the interruption test that calls Signal and then Wait. I name it KEBDA_SIM_TIMEOUT after the KEBDA_SIM macro that already holds the program path. The child probably inherits the variable along with the rest of the environment, so it is worth checking that the simulator gives that name no meaning of its own.

By default nothing must change. When the variable is unset, empty or 0, the limit is zero seconds and Wait makes the same blocking waitpid call as now. I treat an empty value as unset because clearing a variable in a job definition often leaves an empty string behind. Letting 0 mean no limit also gives the code one simple representation, a std::chrono::seconds value whose zero is the unbounded case.

For a positive limit I poll with WNOHANG and sleep 10 milliseconds between looks, against a deadline on steady_clock so that a wall clock adjustment cannot shorten or stretch it. Using alarm or waiting for SIGCHLD would touch signal handling for the whole test process, which is too intrusive for a helper. Polling delays noticing the child's end by roughly one interval at most, and only when somebody has asked for a limit.

The loop continues only while waitpid returns 0, which means that the child exists and has not ended. A positive result means it has been reaped and status is filled in. A result of -1 also ends the loop, and status then keeps its initial 0, which is what the blocking call gives today after an error. The child is looked at before the deadline is compared, so one that has just finished is not killed merely because the sleep ran slightly past the limit.

When the deadline passes, Wait writes a line to std::cerr, sends SIGKILL and calls the blocking waitpid. The pid is safe to signal at that point because the child has not been reaped, so the system cannot have given its number to another process. SIGKILL is the right signal here, as a simulator that is stuck may well ignore a politer one. The final waitpid collects the real status, so Wait still returns the status as waitpid gives it. The message matters because RunSimulator reports -1 for any child ended by a signal, and without it a timeout would look just like a crash.

Take KEBDA_SIM_TIMEOUT=5 and a simulator that loops forever. Today Wait never returns. With the limit, Wait gives up after about 5 seconds, prints that the simulator was still running after 5 s, and returns a status for which WIFEXITED is false, so RunSimulator gives -1. The replay test compares that result with 0, so it fails at once and the tests after it still get their turn. If the simulator calls exit(3) after two seconds under the same setting, the loop reaps it and RunSimulator gives 3, exactly as it does now.

A mistyped value should not quietly turn the protection off. With 30s, from_chars reads 30 and stops at the s, so the end of the parsed part is not the end of the text, and the helper throws a std::runtime_error that quotes the value. Negative numbers and numbers too large for an int are refused in the same way. An int of seconds also stays well within what the clock can represent when it is added to the current time.

Where that exception is thrown needs care, because the destructor calls Wait, and an exception leaving a destructor terminates the program. I read the variable once into a function-local static and call that function as the first statement of the constructor. A bad value then throws before any child is started. Once a SimProcess exists, the static is initialised and the call inside Wait only returns the stored value. A failed initialisation is retried on the next call, so every later construction fails with the same message instead of going ahead without a limit.

Reading the variable once has a consequence for tests: changing it after the first SimProcess has been built has no effect in that process. The limit also counts from the call to Wait, not from the start of the child, so time a test spends before it calls Wait is not charged to the simulator. A second Wait on the same object is already a mistake today, because pid_ is 0 by then, and I leave that rule alone.

A test should run in a process of its own with the variable set to 1, start a simulation that is certain to take longer, and expect -1 from RunSimulator. A second one should use a generous limit and a short run and expect 0. A third should set 30s and expect the constructor to throw. The existing tests cover the case without a limit. The comments on RunSimulator's result and on the destructor's call to Wait also need to mention the limit, since both now depend on it.

@@ -5,13 +5,23 @@
  * and reaps only a child nobody has waited for. RunSimulator builds one, waits at once and turns
  * the wait status into an exit code. ReadFile and Split are small text helpers for reading what
  * the child wrote.
+ *
+ * The environment variable KEBDA_SIM_TIMEOUT, in whole seconds, bounds how long Wait lets the
+ * child run on before it kills it. Unset, empty or 0 means no limit.
  */
 #include "SimProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +30,54 @@
 
 namespace kebda::sim {
 
+namespace {
+
+// How long Wait sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The limit KEBDA_SIM_TIMEOUT asks for, zero for none; throws when it is no number of seconds.
+std::chrono::seconds ReadTimeLimit()
+{
+    const char* text = std::getenv("KEBDA_SIM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text after the number, as in "30s", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error(std::string("KEBDA_SIM_TIMEOUT must be a whole number of seconds, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable at the first call that succeeds; later calls cannot throw.
+std::chrono::seconds TimeLimit()
+{
+    static const std::chrono::seconds limit = ReadTimeLimit();
+    return limit;
+}
+
+// Waits for the child no longer than the limit; false when it is still running then.
+bool ReapWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 while the child runs; its pid or an error ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& arguments, const std::string& outFile,
                        const std::string& errFile)
 {
+    // A bad KEBDA_SIM_TIMEOUT throws here, before there is a child to clean up.
+    TimeLimit();
+
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> words{KEBDA_SIM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -65,7 +120,8 @@
     // pid_ is 0 once Wait has reaped the child, and reaping it twice must not happen.
     if (pid_ != 0) {
         kill(pid_, SIGKILL);
-        // Reaps the killed child so it does not stay a zombie.
+        // Reaps the killed child so it does not stay a zombie. The constructor has already read
+        // the time limit, so Wait does not throw over it here.
         Wait();
     }
 }
@@ -75,7 +131,15 @@
 int SimProcess::Wait()
 {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid_, &status, 0);
+    } else if (!ReapWithin(pid_, status, limit)) {
+        std::cerr << KEBDA_SIM << " was still running after " << limit.count() << " s, killing it\n";
+        // The child is not reaped yet, so pid_ still names it and no other process.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     // Marks the child as reaped for the destructor.
     pid_ = 0;
     return status;
@@ -86,7 +150,8 @@
     // The temporary is destroyed at the end of this statement; Wait has already set pid_ to 0, so
     // no SIGKILL is sent.
     const int status = SimProcess(arguments, outFile, errFile).Wait();
-    // A child ended by a signal, say SIGINT, gives -1; exit(3) gives 3.
+    // A child ended by a signal, say SIGINT or the SIGKILL at the time limit, gives -1; exit(3)
+    // gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
